The OAuth sign-in tests put too much into one case. `TheFlowBelongsToTheBrowserThatStartedIt` also covers repeated callbacks, the shape of the `take` answer, repeat sign-ins, and banned or deleted users, so an early failure hides the rest. Its check that another browser's callback creates no user compares a count with itself and cannot fail. Please give each of these behaviours its own case and make that check real. Also pin down that the account's binding survives the trash and a restore, and that a failed provider exchange leaves no user or binding. No existing check may be lost.

`TheFlowBelongsToTheBrowserThatStartedIt` begins with what its name says and then keeps going. After the browser check it tries to complete the state a second time, inspects the fields of the `take` answer, signs in a second time, reads the binding table, bans the user and finally deletes it. All of that shares one set of local variables, down to `cookie2`, `cookie3` and `cookie4`. Several of the steps are ASSERT checks, so one failure near the top stops everything below it, and the test name then says nothing about what broke.

The more serious problem is in the middle of that test. The two callbacks from another browser run first, then `before` is read from `Users()`, and the next line expects `Users()` to equal `before`. Nothing happens between the two reads, so the comparison holds whatever the callbacks did. The check looks like proof that a foreign callback signs nobody up, but it proves nothing.

An example makes this concrete. Suppose the table holds 0 users and a foreign callback wrongly creates one user without a binding. Today `before` becomes 1, and the check compares 1 with 1 and passes. The owner's callback then creates a second user, so the later check for `before + 1` compares 2 with 2 and passes as well. With the count taken before any callback, `before` is 0 and the check compares 1 with 0, which fails at the line that describes the fault.

Moving that read is safe with the program as it stands. The provider double answers with the same account for the foreign callbacks and for the owner's callback, and the owner's callback already has to raise the count by exactly one. Had a foreign callback signed that account up properly, the owner's callback would have found the existing user and added none. So the count cannot have moved before the owner's callback, and the corrected check expects only what the existing checks already imply.

I also want the browser test to show that the foreign attempts do not use the flow up. After them, the owner's `take` should still answer 202, since the owner's callback still succeeds afterwards. Likewise, after a `take` without the cookie is refused on the completed flow, the owner's `take` should still answer 200. Both facts are implied by the present sequence, but there they are spread among unrelated steps.

The rest becomes four tests. One covers a completed state: a second callback is refused even when the provider now returns another account, and a second `take` is too late. One covers the shape of the `take` answer. One covers a second sign-in of the same account. The last covers a banned user and a deleted one. I keep the `%2Fhome` redirect in the completed-state test, so that its second callback meets the same kind of flow as it does today.

Splitting has a cost, because each new test must first get to a completed or signed-in flow. Today that means building callback and `take` targets by hand, and the local lambdas `completed` and `sign_in` already do nearly the same job in two tests. I prefer to put this into the fixture: `Callback` and `Take` for the two requests, `Complete` for a flow the provider has answered, and `SignIn` for the whole round trip. `Complete` keeps the check that the callback answers 200, so neither lambda loses anything when it goes.

The alternative would be to keep the single long test and only move the `before` line. That repairs the vacuous check but leaves the masking as it is, and each further case would make the test longer. Using SCOPED_TRACE sections inside one test would label failures better, yet a fatal check would still end the whole sequence. Separate tests are the ordinary answer here, and the fixture already provides the setup they need.

The binding checks also differ between the two tests that make them. One reads live rows and expects a single row for `OPEN-1`; the other reads with `Unscoped()` and expects the same. I want one helper, `ExpectBoundTo`, that makes both reads, so neither form is weakened: exactly one row in total, exactly one live row, and that row has the expected openid and user id. It takes a short text naming the moment, because a failure inside a helper otherwise points only at the helper's own line.

With that helper, `ABindingOutlivesTheTrashButNotTheDeletion` can check directly what its comment claims. At present it infers the surviving binding from the restored sign-in and looks at the table only at the very end. I add the check once while the user is in the trash and once after the restore, with the same `uid` both times. The final check still expects the fresh user's id. I do not assert anything between the permanent deletion and the next sign-in, since the comment says it is that sign-in which drops the old binding.

In the test for banned and deleted users, each flow has to be completed before the user's state changes, as it is today, so that the refusal comes from `take` and not from the callback. Between the two cases the status goes back to `normal`, and I add a full sign-in there that must answer 200. It shows that the 403 came from the ban alone. A stale user record is unlikely to interfere, because the ban itself is already seen right after a successful sign-in.

The provider test needs more than codes and messages. When the provider answers with `ret` 1002, the callback returns 400 with the provider's text, but nothing checks that no account was created. I take the user count before the first callback and compare it afterwards, then again after the refused private address, and I expect the binding table to be empty at the end.

The last check in that test allows at most 2 requests in total. That bound is really about the second flow, which must not contact the provider at all, but it says so only if the first flow made exactly 2. I record the number after the first flow as `asked`, keep the bound of 2 on it, and require the final number to equal `asked`. If the first flow made 1 request and the refused one also made 1, today's check sees 2 and passes, while the new comparison of 2 with 1 fails. With the program as it is, the first flow needs a token and a user-info request, so both checks hold.

Two assumptions remain. The tests probably each start with empty tables, because the existing checks for a single binding in the whole table depend on that, and the new cases depend on it in the same way. Starts from one address are probably limited as well, so I keep the number of flows small: the new cases start at most four each. The redirect test changes only in calling `Callback` and keeps its expectations.

@@ -81,6 +81,39 @@
     if (Code(r.body) != 200) return {};
     return {utils::cast::String(r.body.at("data").at("uuid")), r.cookie};
   }
+  // The provider sends the browser back to the site: the callback of a flow.
+  Reply Callback(const std::string& state, const std::string& cookie = "", const std::string& code = "C") {
+    return Get("/api/oauth/qq?code=" + code + "&state=" + state, cookie);
+  }
+  Reply Take(const std::string& state, const std::string& cookie = "") {
+    return Get("/api/oauth/take?uuid=" + state, cookie);
+  }
+  // A flow whose callback has been answered, ready to be taken: its state and cookie.
+  std::pair<std::string, std::string> Complete() {
+    auto flow = Start();
+    auto back = Callback(flow.first, flow.second);
+    EXPECT_EQ(Code(back.body), 200) << utils::Json.Encode(back.body);
+    return flow;
+  }
+  // A whole sign-in by a browser of its own: what `take` answers.
+  Value SignIn() {
+    auto [state, cookie] = Complete();
+    return Take(state, cookie).body;
+  }
+  // The id of the user a successful `take` signed in.
+  static int64_t Uid(const Value& taken) {
+    return utils::cast::Int64(taken.at("data").at("user").at("id"));
+  }
+  // The provider's account has one binding, a live one, to this user; `when` is for the message.
+  void ExpectBoundTo(int64_t uid, const char* when) {
+    std::vector<model::Oauth> live, all;
+    ASSERT_TRUE(db::Query<model::Oauth>(db_).Find(live).ok()) << when;
+    ASSERT_TRUE(db::Query<model::Oauth>(db_).Unscoped().Find(all).ok()) << when;
+    EXPECT_EQ(all.size(), 1u) << when;
+    ASSERT_EQ(live.size(), 1u) << when;
+    EXPECT_EQ(live[0].Openid, "OPEN-1") << when;
+    EXPECT_EQ(live[0].Uid, uid) << when;
+  }
   int64_t Users() {
     int64_t n = 0;
     EXPECT_TRUE(db::Query<model::Users>(db_).Count(n).ok());
@@ -130,28 +163,49 @@
 TEST_P(OAuthApi, TheFlowBelongsToTheBrowserThatStartedIt) {
   auto [state, cookie] = Start("%2Fhome");
   ASSERT_FALSE(state.empty());
-  auto waiting = Get("/api/oauth/take?uuid=" + state, cookie);
+  int64_t before = Users();
+  auto waiting = Take(state, cookie);
   EXPECT_EQ(Code(waiting.body), 202);
   EXPECT_EQ(Msg(waiting.body), "等待授权！");
   // another browser: an unknown state everywhere
-  EXPECT_EQ(Msg(Get("/api/oauth/qq?code=C&state=" + state).body), "What are you 哝撒咧？");
-  EXPECT_EQ(Msg(Get("/api/oauth/qq?code=C&state=" + state, std::string(32, 'a')).body), "What are you 哝撒咧？");
-  int64_t before = Users();
-  EXPECT_EQ(Users(), before);
-
-  auto back = Get("/api/oauth/qq?code=C&state=" + state, cookie);
+  EXPECT_EQ(Msg(Callback(state).body), "What are you 哝撒咧？");
+  EXPECT_EQ(Msg(Callback(state, std::string(32, 'a')).body), "What are you 哝撒咧？");
+  EXPECT_EQ(Users(), before) << "another browser's callback signs nobody up";
+  // its tries do not use the flow up: it still waits for its own browser
+  EXPECT_EQ(Code(Take(state, cookie).body), 202);
+
+  auto back = Callback(state, cookie);
   ASSERT_EQ(back.status, 302) << utils::Json.Encode(back.body);
   EXPECT_EQ(back.location, "/home?uuid=" + state);
   EXPECT_EQ(Users(), before + 1);
+  // nor can another browser take the completed flow, or use it up by trying
+  EXPECT_EQ(Msg(Take(state).body), "登录状态已过期！");
+  EXPECT_EQ(Code(Take(state, cookie).body), 200);
+}
+
+TEST_P(OAuthApi, ACompletedStateSignsInOnce) {
+  int64_t before = Users();
+  auto [state, cookie] = Start("%2Fhome");
+  ASSERT_EQ(Callback(state, cookie).status, 302);
+  EXPECT_EQ(Users(), before + 1);
   // a completed state cannot be completed again, with another account
   qq_.token.Body = R"({"access_token":"TOKEN-2","expires_in":"7776000","openid":"OPEN-2"})";
-  EXPECT_EQ(Msg(Get("/api/oauth/qq?code=E&state=" + state, cookie).body), "What are you 哝撒咧？");
-  qq_.token.Body = R"({"access_token":"TOKEN-1","expires_in":"7776000","openid":"OPEN-1"})";
+  EXPECT_EQ(Msg(Callback(state, cookie, "E").body), "What are you 哝撒咧？");
   EXPECT_EQ(Users(), before + 1);
-  EXPECT_EQ(Msg(Get("/api/oauth/take?uuid=" + state).body), "登录状态已过期！");
-  auto taken = Get("/api/oauth/take?uuid=" + state, cookie);
+  auto taken = Take(state, cookie);
   ASSERT_EQ(Code(taken.body), 200) << utils::Json.Encode(taken.body);
   EXPECT_EQ(Msg(taken.body), "登录成功！");
+  ExpectBoundTo(Uid(taken.body), "after a refused second callback");
+  // a second take of the state, by the same browser, is too late
+  auto twice = Take(state, cookie);
+  EXPECT_EQ(Code(twice.body), 400);
+  EXPECT_EQ(Msg(twice.body), "登录状态已过期！");
+}
+
+TEST_P(OAuthApi, TakeAnswersTheUserAndTheToken) {
+  auto [state, cookie] = Complete();
+  auto taken = Take(state, cookie);
+  ASSERT_EQ(Code(taken.body), 200) << utils::Json.Encode(taken.body);
   const auto& user = taken.body.at("data").at("user");
   EXPECT_EQ(user.at("nickname"), "Alice");
   EXPECT_EQ(user.at("source"), "qq");
@@ -164,76 +218,66 @@
   ASSERT_TRUE(token.is_string()) << utils::Json.Encode(token);
   EXPECT_GT(token.get_string().size(), 36u);
   EXPECT_GT(utils::cast::Int64(taken.body.at("data").at("expired")), cachetest::kNow);
-  // the flow signs in once: a second take of the state, by the same browser, is too late
-  auto twice = Get("/api/oauth/take?uuid=" + state, cookie);
-  EXPECT_EQ(Code(twice.body), 400);
-  EXPECT_EQ(Msg(twice.body), "登录状态已过期！");
-  int64_t uid = utils::cast::Int64(user.at("id"));
-
-  // a second sign-in of the same account signs the same user in
-  auto [again, cookie2] = Start();
-  auto answered = Get("/api/oauth/qq?code=D&state=" + again, cookie2);
+}
+
+TEST_P(OAuthApi, TheSameAccountSignsTheSameUserIn) {
+  auto first = SignIn();
+  ASSERT_EQ(Code(first), 200) << utils::Json.Encode(first);
+  int64_t uid = Uid(first);
+  int64_t users = Users();
+  auto [again, cookie] = Start();
+  auto answered = Callback(again, cookie, "D");
   EXPECT_EQ(Code(answered.body), 200);
   EXPECT_EQ(answered.body.at("data").at("row").at("nickname"), "Alice");
-  EXPECT_EQ(Users(), before + 1);
-  auto second = Get("/api/oauth/take?uuid=" + again, cookie2);
+  EXPECT_EQ(Users(), users);
+  auto second = Take(again, cookie);
   ASSERT_EQ(Code(second.body), 200);
-  EXPECT_EQ(utils::cast::Int64(second.body.at("data").at("user").at("id")), uid);
-  std::vector<model::Oauth> bindings;
-  ASSERT_TRUE(db::Query<model::Oauth>(db_).Find(bindings).ok());
-  ASSERT_EQ(bindings.size(), 1u);
-  EXPECT_EQ(bindings[0].Openid, "OPEN-1");
-  EXPECT_EQ(bindings[0].Uid, uid);
-
-  // a banned account is refused, a gone one has no sign-in (each in a flow of its own)
-  auto completed = [&] {
-    auto [s, c] = Start();
-    EXPECT_EQ(Code(Get("/api/oauth/qq?code=F&state=" + s, c).body), 200);
-    return std::pair{s, c};
-  };
-  auto [banned, cookie3] = completed();
+  EXPECT_EQ(Uid(second.body), uid);
+  ExpectBoundTo(uid, "after a second sign-in");
+}
+
+// A banned account is refused, a gone one has no sign-in: each in a flow of its own, completed
+// while the user was still in order.
+TEST_P(OAuthApi, ABannedOrGoneUserIsNotSignedIn) {
+  auto first = SignIn();
+  ASSERT_EQ(Code(first), 200) << utils::Json.Encode(first);
+  int64_t uid = Uid(first);
+  auto [banned, cookie] = Complete();
   ASSERT_TRUE(db::Query<model::Users>(db_).Eq("id", Value(uid)).Update("status", Value("ban")).ok());
-  EXPECT_EQ(Code(Get("/api/oauth/take?uuid=" + banned, cookie3).body), 403);
+  EXPECT_EQ(Code(Take(banned, cookie).body), 403);
   ASSERT_TRUE(db::Query<model::Users>(db_).Eq("id", Value(uid)).Update("status", Value("normal")).ok());
-  auto [gone, cookie4] = completed();
+  EXPECT_EQ(Code(SignIn()), 200) << "the ban is lifted";
+  auto [gone, cookie2] = Complete();
   ASSERT_TRUE(db::Query<model::Users>(db_).Eq("id", Value(uid)).Delete().ok());
-  EXPECT_EQ(Msg(Get("/api/oauth/take?uuid=" + gone, cookie4).body), "登录状态已过期！");
+  EXPECT_EQ(Msg(Take(gone, cookie2).body), "登录状态已过期！");
 }
 
 // A QQ account whose user is in the trash keeps its binding, so a restore brings its sign-in
 // back; once the user is deleted for good, its next sign-in drops the binding and signs up anew.
 TEST_P(OAuthApi, ABindingOutlivesTheTrashButNotTheDeletion) {
-  auto sign_in = [&]() -> Value {
-    auto [state, cookie] = Start();
-    auto back = Get("/api/oauth/qq?code=C&state=" + state, cookie);
-    EXPECT_EQ(Code(back.body), 200) << utils::Json.Encode(back.body);
-    return Get("/api/oauth/take?uuid=" + state, cookie).body;
-  };
-  auto first = sign_in();
+  auto first = SignIn();
   ASSERT_EQ(Code(first), 200) << utils::Json.Encode(first);
-  int64_t uid = utils::cast::Int64(first.at("data").at("user").at("id"));
+  int64_t uid = Uid(first);
   int64_t users = Users();
 
   ASSERT_TRUE(db::Query<model::Users>(db_).Eq("id", Value(uid)).Delete().ok());  // the trash
-  EXPECT_EQ(Msg(sign_in()), "登录状态已过期！");
+  EXPECT_EQ(Msg(SignIn()), "登录状态已过期！");
   EXPECT_EQ(Users(), users - 1) << "no new account while the old one is in the trash";
+  ExpectBoundTo(uid, "while the user is in the trash");
   ASSERT_TRUE(db::Query<model::Users>(db_).Unscoped().Eq("id", Value(uid)).Update("delete_time", Value(0)).ok());
-  auto restored = sign_in();
+  auto restored = SignIn();
   ASSERT_EQ(Code(restored), 200) << utils::Json.Encode(restored);
-  EXPECT_EQ(utils::cast::Int64(restored.at("data").at("user").at("id")), uid);
+  EXPECT_EQ(Uid(restored), uid);
+  ExpectBoundTo(uid, "after the restore");
 
   ASSERT_TRUE(db::Query<model::Users>(db_).Unscoped().Eq("id", Value(uid)).Delete().ok());  // for good
-  auto anew = sign_in();
+  auto anew = SignIn();
   ASSERT_EQ(Code(anew), 200) << utils::Json.Encode(anew);
-  int64_t fresh = utils::cast::Int64(anew.at("data").at("user").at("id"));
+  int64_t fresh = Uid(anew);
   EXPECT_NE(fresh, uid);
   EXPECT_EQ(anew.at("data").at("user").at("source"), "qq");
   EXPECT_EQ(Users(), users);
-  std::vector<model::Oauth> bindings;
-  ASSERT_TRUE(db::Query<model::Oauth>(db_).Unscoped().Find(bindings).ok());
-  ASSERT_EQ(bindings.size(), 1u);
-  EXPECT_EQ(bindings[0].Openid, "OPEN-1");
-  EXPECT_EQ(bindings[0].Uid, fresh);
+  ExpectBoundTo(fresh, "after signing up anew");
 }
 
 // Every start leaves a state in the shared cache for its lifetime: one address holds a bounded
@@ -271,7 +315,7 @@
   };
   for (const auto& c : cases) {
     auto [state, cookie] = Start(c.redirect);
-    auto back = Get("/api/oauth/qq?code=C&state=" + state, cookie);
+    auto back = Callback(state, cookie);
     if (*c.location == 0) {
       EXPECT_EQ(back.status, 200) << c.redirect << " " << back.location;
       EXPECT_EQ(Code(back.body), 200) << c.redirect;
@@ -285,18 +329,27 @@
 TEST_P(OAuthApi, ProviderFailuresAndPrivateAddresses) {
   qq_.info.Body = R"({"ret":1002,"msg":"请先登录"})";
   auto [state, cookie] = Start();
-  auto r = Get("/api/oauth/qq?code=C&state=" + state, cookie);
+  int64_t before = Users();
+  auto r = Callback(state, cookie);
   EXPECT_EQ(Code(r.body), 400);
   EXPECT_EQ(Msg(r.body), "请先登录");
+  EXPECT_EQ(Users(), before) << "a failed exchange signs nobody up";
+  size_t asked = peer_->Requests().size();
+  EXPECT_LE(asked, 2u);
   // the provider's address is loopback: refused unless .env allows private addresses
   core::Env.ProxyPrivate.store(false);
   bool allowed = utils::CurlClass::PrivateAllowed();
   utils::CurlClass::AllowPrivate(false);
   auto [s2, c2] = Start();
-  auto refused = Get("/api/oauth/qq?code=C&state=" + s2, c2);
+  auto refused = Callback(s2, c2);
   utils::CurlClass::AllowPrivate(allowed);
   EXPECT_EQ(Code(refused.body), 400);
-  EXPECT_TRUE(peer_->Requests().size() <= 2u);
+  EXPECT_EQ(peer_->Requests().size(), asked) << "a refused address is never contacted";
+  // neither failure leaves anything behind
+  EXPECT_EQ(Users(), before);
+  std::vector<model::Oauth> bindings;
+  ASSERT_TRUE(db::Query<model::Oauth>(db_).Unscoped().Find(bindings).ok());
+  EXPECT_TRUE(bindings.empty());
 }
 
 CACHE_ENGINES(OAuthApi);
